The site field table is maintained by hand, and nothing checks it. A repeated index silently replaces an earlier row, a code and its name can be linked in one direction only, and the key positions and the range of existing number fields are kept a second time as fixed indexes. A slip ties a control to the wrong column unnoticed. An inconsistent table should stop the program on first use with a message saying what is wrong, and a number field given a row should count as existing without further work. Results for the present table must stay the same.

The table that `build()` returns ties each control of a site record to a database column, and its correctness rests on rules that exist only in comments. One comment says an index must occur once within a control type, another says that both rows of a code and its name must be edited together, and a third says that the slot count has to exceed the highest index. No code checks any of these rules. `FieldMap()` simply stores what `build()` returns.

Each broken rule fails quietly. In `byIndex()` the assignment `out[e.index] = &e` lets a later row overwrite an earlier one with the same index, so a lookup returns the wrong column. The same assignment is also unchecked, so an index past the slot count writes outside the array. A pair linked from one side only works when one starts from the code and fails when one starts from the name, or the other way round.

There is a second cause of the same kind, which is duplicated knowledge. `NumberFieldExists()` repeats the table's extent as `index <= 88 && index != 83`, and `KeyOf()` repeats the key positions as literal subscripts. The comments admit that both have to be kept in step by hand. The site-record load goes through `FieldMap()`, so the table is the natural authority, and these two functions should not hold their own version of it.

The existence check is the easy half. `NumberEntry()` already returns null for an index outside the slots and for a slot without a row, so `NumberFieldExists()` can ask it. The one exception is `kSecondAreaField`, which is 116: the window has that control, but the table deliberately has no row for it, so the extra condition stays.

With index 83, the present expression passes the range test, fails on `index != 83`, and returns false because 83 is not 116 either. The new expression gets null from `NumberEntry(83)` and also returns false. For 116 both versions return true through the second condition. The difference appears if someone adds a row for number 89: today the function still says false until the bound is raised, whereas the new function says true at once.

The key needs more thought, because a row's `key` flag says that a field belongs to the key but not which member of `kelst::SiteKey` it fills. That mapping has to be written somewhere. I put it in two short lists, one for numbers and one for texts, where each element holds an index and a pointer to the member. `KeyOf()` then loops over the lists, and the flags in the rows can be compared with the same lists.

I considered removing the `key` argument from the rows and setting the flag from the lists. That would touch every number and text row for little gain, and the flag is useful where it stands, because a reader sees at once that a row belongs to the key. Keeping both and comparing them gives the same safety with a much smaller change. The same argument applies to merging each code and name into one row.

The check runs on the finished rows before `FieldMap()` hands them out. It tests that the index lies inside the slots of its control type, that no earlier row uses the same control type and index, that `Kind::Code` and `Kind::Name` rows have a partner while other kinds have none, that the partner points back, and that the key flag agrees with the lists. A row that fails yields a short text saying which rule it breaks.

Take number 5 and text 3, which pair with each other, and suppose text 3 is given `paired` 6 by mistake. At present the table is accepted: number 5 still leads to text 3, but text 3 leads to number 6. Under the new check, number 5 finds text 3 as its partner, sees 6 where it expects 5, and the program stops with the column name of number 5 and the text "partner missing or not pointing back".

A loop over rows cannot notice a row that is absent. If the row for number 2 were deleted, no remaining row would be wrong, yet `KeyOf()` would go on reading a value that the table no longer binds. So after the loop I also compare the number of rows flagged as key with the combined length of the two lists. Since the loop has already established that flagged rows are distinct and listed, equal counts mean that each listed control has its row.

For the failure itself I use `qFatal`. Returning an empty table or dropping the bad row would hide the mistake again, and a site record could then be saved incompletely. A table with a wrong row is a programming error that does not depend on data or on the user, so it shows on the first call in any run, including the first test that touches the map. An assertion would be weaker, because it normally disappears from release builds.

Initialisation order needs care. The check runs while the static in `FieldMap()` is still being initialised, so it must not call `FieldMap()`, `NumberEntry()` or `TextEntry()`, which would re-enter that initialisation. It therefore searches the vector it is given. The search is linear for each row, which makes the whole check quadratic, but it runs once over a small table. `NumberFieldExists()` may now trigger the building of the table on its first call, which is harmless because the static is initialised thread-safely.

Callers see no other difference. `KeyOf()` still takes numbers 0, 2 and 3 and texts 0 and 1, and it still leaves number 1 out, so that value is not part of the key. The signatures stay as they are. The comments that tell the maintainer to carry changes over by hand become false, so they have to say what is now enforced. I expect the present rows to satisfy all the rules, but that has to be confirmed by running the existing field map tests, since one faulty row would stop them.

Tests should keep pinning `NumberFieldExists()` at 83 and 116, and it is worth adding 0, 88, 89 and -1, which give true, true, false and false. A test for `KeyOf()` should put a different value into each of numbers 0 to 3 and texts 0 and 1 and compare each member of the key, because a swapped member pointer among the three numbers would still compile. The stop itself is awkward to test from outside, since the check works on the one built-in table, so I leave it to guard every run.

@@ -3,9 +3,9 @@
  * the limits and pairing of each, and answers questions from it. The table is built on the first
  * call of FieldMap() and stays unchanged; the number and text lookups index into it with pointers,
  * so they rely on its elements never moving. Record comparison walks the same table and leaves out
- * the entries flagged as key. Key extraction and the check for existing number fields use fixed
- * indexes instead, so a change to the table's indexes or key flags has to be carried over to them
- * by hand.
+ * the entries flagged as key. The check for existing number fields asks the table too. Key
+ * extraction goes by a short list of key controls; the table is compared with that list, and with
+ * the other rules its rows have to keep, before it is handed out.
  */
 #include "platform/outside_headers.h"
 
@@ -27,8 +27,8 @@
     FieldEntry e{Control::Number, index, QString::fromUtf16(field), table, kind};
     e.key = key;
     // Index in the other control family, not in this one: number 5 (用途区分№) has paired 3, and text
-    // 3 (用途区分) has paired 5. Both rows must be edited together or the link works in one direction
-    // only.
+    // 3 (用途区分) has paired 5. Both rows must be edited together: checked() refuses a table in which
+    // a link works in one direction only.
     e.paired = paired;
     e.pattern = QString::fromUtf16(pattern);
     // The limits follow the digits of the pattern, so the two belong together: "##0.0" goes with 0
@@ -74,9 +74,64 @@
     return FieldEntry{Control::Confirmed, 0, QString::fromUtf16(field), Table::Main, Kind::Check};
 }
 
-// Lists the rows. Within one control type an index must occur once, since byIndex() would let a
-// later row replace an earlier one. Numbers run from 0 to 88 without 83, and texts from 0 to 62
-// without a gap.
+// A control that holds a part of the record key, with the member of the key it fills. KeyOf() reads
+// by the two lists, and checked() holds the key flags of the rows against them.
+template <typename Value>
+struct KeyPart {
+    int index;
+    Value kelst::SiteKey::*member;
+};
+constexpr KeyPart<double> kKeyNumbers[] = {{0, &kelst::SiteKey::MunicipalityNo},
+                                           {2, &kelst::SiteKey::SiteNumber1},
+                                           {3, &kelst::SiteKey::SiteNumber2}};
+constexpr KeyPart<QString> kKeyTexts[] = {{0, &kelst::SiteKey::Municipality}, {1, &kelst::SiteKey::SiteNumber}};
+
+// Finds the first row of a control, or null when it has none.
+const FieldEntry* findRow(const std::vector<FieldEntry>& rows, Control control, int index)
+{
+    const auto it = std::ranges::find_if(
+        rows, [control, index](const FieldEntry& e) { return e.control == control && e.index == index; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// Says what is wrong with a row, or gives null when it keeps the rules. Searches the rows passed in,
+// because FieldMap() is still being initialised when this runs.
+const char* rowFault(const std::vector<FieldEntry>& rows, const FieldEntry& e)
+{
+    const bool number = e.control == Control::Number;
+    const bool text = e.control == Control::Text;
+    const int slots = number ? kNumberSlots : text ? kTextSlots : e.control == Control::Check ? kCheckSlots : 1;
+    if (e.index < 0 || e.index >= slots) return "index outside the slots of its control type";
+    // The search stops at the first match, so for a repeated index the later row finds the earlier.
+    if (findRow(rows, e.control, e.index) != &e) return "index already taken by an earlier row";
+
+    const bool coupled = e.kind == Kind::Code || e.kind == Kind::Name;
+    if (coupled != (e.paired >= 0)) return "kind and paired index do not fit together";
+    if (coupled) {
+        const FieldEntry* partner = findRow(rows, number ? Control::Text : Control::Number, e.paired);
+        if (!partner || partner->paired != e.index) return "partner missing or not pointing back";
+    }
+
+    const auto here = [&e](const auto& part) { return part.index == e.index; };
+    const bool inKey = (number && std::ranges::any_of(kKeyNumbers, here)) ||
+                       (text && std::ranges::any_of(kKeyTexts, here));
+    return e.key != inKey ? "key flag differs from the list of key controls" : nullptr;
+}
+
+// Passes the rows on when all of them keep the rules, and ends the program otherwise: a wrong row
+// would tie a control to the wrong column without anyone noticing.
+std::vector<FieldEntry> checked(std::vector<FieldEntry> rows)
+{
+    for (const FieldEntry& e : rows)
+        if (const char* fault = rowFault(rows, e)) qFatal("Site field map, %s: %s", qUtf8Printable(e.field), fault);
+    // The loop sees only rows that exist; the count also finds a key control without a row.
+    const auto keys = std::ranges::count_if(rows, [](const FieldEntry& e) { return e.key; });
+    if (keys != std::ssize(kKeyNumbers) + std::ssize(kKeyTexts)) qFatal("Site field map: a key control has no row");
+    return rows;
+}
+
+// Lists the rows. Within one control type an index must occur once, which checked() makes sure of.
+// Numbers run from 0 to 88 without 83, and texts from 0 to 62 without a gap.
 std::vector<FieldEntry> build()
 {
     // Rows are not sorted by index: number 85 stands between 18 and 19, for instance. Pairing goes
@@ -255,8 +310,8 @@
     // as null and not as garbage.
     std::array<const FieldEntry*, N> out{};
     // The loop variable must stay a reference: the addresses stored below point into the static
-    // table, and a copy would leave them dangling. The write is unchecked, so the slot count has
-    // to exceed the highest index in use, which means at least 89 for numbers and 63 for texts.
+    // table, and a copy would leave them dangling. The write needs no test of its own as long as N
+    // is the header's slot count for the control type, which checked() has held each index against.
     for (const FieldEntry& e : FieldMap())
         if (e.control == control) out[e.index] = &e;
     return out;
@@ -268,10 +323,10 @@
 // vector is const and never grows.
 const std::vector<FieldEntry>& FieldMap()
 {
-    // Initialised once on the first call, and the language makes that step thread-safe. build()
-    // must not call FieldMap() or the lookups, because that would re-enter this initialisation
-    // while it is still running.
-    static const std::vector<FieldEntry> map = build();
+    // Initialised once on the first call, and the language makes that step thread-safe. Neither
+    // build() nor checked() may call FieldMap() or the lookups, because that would re-enter this
+    // initialisation while it is still running.
+    static const std::vector<FieldEntry> map = checked(build());
     return map;
 }
 
@@ -294,23 +349,18 @@
     return index >= 0 && index < kTextSlots ? entries[index] : nullptr;
 }
 
-// Works from fixed bounds without consulting the table: 0 and 88 give true, 83 and -1 are outside
-// the first condition. kSecondAreaField is accepted in addition to that range. A new number row
-// above 88 needs the bound raised here too.
-bool NumberFieldExists(int index) { return (index >= 0 && index <= 88 && index != 83) || index == kSecondAreaField; }
-
-// Copies the five values that identify a record. They are the same positions that carry key = true
-// in build(), but the flags are not read here, so both places must agree.
+// Asks the table: 0 and 88 have a row and give true, 83 and -1 have none and give false.
+// kSecondAreaField is accepted in addition, since the window has that control without a row here.
+bool NumberFieldExists(int index) { return NumberEntry(index) != nullptr || index == kSecondAreaField; }
+
+// Copies the five values that identify a record, by the lists that checked() compares with the key
+// flags of the table. The key takes the text at index 1 but not its paired code, numbers[1], which
+// SameRecordButKey() compares as ordinary content.
 kelst::SiteKey KeyOf(const SiteRecordValues& values)
 {
     kelst::SiteKey key;
-    key.MunicipalityNo = values.numbers[0];
-    key.Municipality = values.texts[0];
-    // The key takes the text at index 1. Its paired code, numbers[1], is not a key field, so it is
-    // left out here and is compared as ordinary content by SameRecordButKey().
-    key.SiteNumber = values.texts[1];
-    key.SiteNumber1 = values.numbers[2];
-    key.SiteNumber2 = values.numbers[3];
+    for (const auto& part : kKeyNumbers) key.*part.member = values.numbers[part.index];
+    for (const auto& part : kKeyTexts) key.*part.member = values.texts[part.index];
     return key;
 }
 
